The global shortcut can listen for the wrong modifier when its chord includes Alt. If Meta has a lower modifier bit than Alt, or a key that now types Alt or Meta is still registered under Shift, Lock or Control, that bit is taken for Alt. Alt's own bit should win, Meta's should serve only as a substitute, and Shift, Lock and Control should not count as Alt.

readModifierMapping() decides which modifier bit stands for Alt by looking at the keysyms of the keys in the server's modifier table. The present condition treats keysymAltL, keysymAltR and keysymMetaL as equals, and !result.alt makes the first match final. The bit therefore depends on which row is reached first, not on whether the key is really Alt. Nothing in that condition looks at the row either, so a match in the Shift, Lock or Control row is accepted too.

Both weaknesses can occur with ordinary keyboard setups. Take a keyboard with Meta_L on Mod1 (mask 0x08) and Alt_L on Mod4 (mask 0x40). The rows are probably walked in ascending bit order, so result.alt becomes 0x08 and Alt_L no longer has any effect. For a chord of Control and Alt, the grab is then probably made for 0x0c, while the keys the user holds produce 0x44. In the second case, the right Control key has been remapped to type Alt_R but still sits in the Control row. Then result.alt becomes 0x04, and Alt can no longer be told from Control.

I want to keep the Meta match in a separate local, meta, and use it only after the whole table has been read. Dropping keysymMetaL altogether would be simpler, but a keyboard that has only Meta on a modifier bit would lose the bit it gets today. Letting a later Alt overwrite an earlier Meta inside result.alt would need a record of which kind of key had set it, and a second variable is that record in its plainest form. For the rows, I skip everything below XCB_MAP_INDEX_1 before the Alt and Meta checks. The Num Lock and Scroll Lock checks come before that skip, so they keep accepting the rows they accept now.

With this, the first keyboard gives meta = 0x08 and result.alt = 0x40, and Alt wins whichever row comes first. On the second keyboard the Control row is passed over, and an Alt_L on Mod1 gives 0x08. If Meta_L on Mod4 is the only candidate, the result is still 0x40. When there is no candidate, or the reply failed, both values are zero and the result is still XCB_MOD_MASK_1. One outcome follows from the row limit: a lone Meta_L in the Control row used to yield 0x04 and now leads to the Mod1 default, which is the safer reading because Control already has its own place in a chord.

A test should pin down the Meta on Mod1 and Alt on Mod4 layout, a Control row containing Alt_R next to a normal Mod1 row, and a layout with Meta alone. The existing end-to-end tests grab chords with Alt, and on a layout where Alt_L is on Mod1 they get 0x08 as before. The function's comment should state the new precedence, since the choice between Alt and Meta is not obvious from the keysyms alone.

@@ -36,12 +36,15 @@
 }
 
 // Searches the server's modifier table for the keys themselves, because the bit that Num Lock,
-// Scroll Lock or Alt sits on depends on the keyboard setup.
+// Scroll Lock or Alt sits on depends on the keyboard setup. Alt and Meta often share a bit, but
+// they can have one each: then the bit of Alt counts, whichever comes first in the table, and
+// that of Meta stands in only when no Alt key is found on Mod1 to Mod5.
 X11Hotkey::KeyboardModifiers X11Hotkey::readModifierMapping()
 {
     KeyboardModifiers result;
     uint16_t numLock = 0;
     uint16_t scrollLock = 0;
+    uint16_t meta = 0;
     xcb_connection_t *c = m_connection->connection();
     const XcbReply<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
@@ -64,8 +67,15 @@
                         numLock = mask;
                     else if (sym == keysymScrollLock)
                         scrollLock = mask;
-                    else if (!result.alt && (sym == keysymAltL || sym == keysymAltR || sym == keysymMetaL))
+                    // Shift, Lock and Control have a fixed meaning. A key remapped to Alt can
+                    // still be listed in one of their rows, but that does not make the row's
+                    // bit stand for Alt.
+                    if (modifier < XCB_MAP_INDEX_1)
+                        continue;
+                    if (!result.alt && (sym == keysymAltL || sym == keysymAltR))
                         result.alt = mask;
+                    else if (!meta && sym == keysymMetaL)
+                        meta = mask;
                 }
             }
         }
@@ -73,7 +83,7 @@
     // Also reached when the reply failed. Without a bit for Alt, a chord with Alt would be grabbed
     // as if Alt were not part of it.
     if (!result.alt)
-        result.alt = XCB_MOD_MASK_1;
+        result.alt = meta ? meta : uint16_t(XCB_MOD_MASK_1);
     result.locks = {uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock};
     return result;
 }
